A RAW or video sidecar named after the whole primary file, such as IMG_1.CR2.xmp beside IMG_1.CR2, is not recognised as part of a file set today, although some programs write sidecars that way. File set detection should accept this naming alongside the shared base name, adding such sidecars to existing sets too. A sidecar that names a different primary, such as IMG_1.DNG.xmp, must not join the set.

`detect` puts each item that it does not discard into one group, keyed by its folder and the lower-cased result of `pathBaseName`. That function splits at the last dot, so IMG_1.CR2 gets the base name "img_1", while IMG_1.CR2.xmp gets "img_1.cr2". The two files land in different groups, and the rules never see them together. With only these two files in a folder, the result is no set, even though the sidecar's name states its primary more precisely than IMG_1.xmp would.

The smallest remedy is a second group for such a file. If its extension is a sidecar extension of some rule, and its base name itself ends in a primary extension of the same rule, I also add it under the base name with that inner extension stripped. IMG_1.CR2.xmp then joins "img_1", where IMG_1.CR2 is the single primary, and one set results. Tying both extensions to one rule matters: IMG_1.CR2.dng must not enter "img_1" as a second primary and destroy a set that is found today. I considered moving the sidecar instead of adding it twice, but IMG_1.CR2.dng and IMG_1.CR2.xmp currently share a base name and match, and moving the sidecar would lose that set. The cost is that one sidecar can belong to two sets when both primaries exist. Member rows are keyed by group and file reference together, so storage allows this.

The wider group needs a stricter check afterwards. Take a.cr2 and a.dng.xmp: the present code keeps them apart under "a" and "a.dng", but the second key would bring them together under "a". That sidecar belongs to a missing a.dng, so pairing it with a.cr2 would be wrong. Once the single primary is known, I therefore keep a sidecar only if its lower-cased base name equals either the primary's base name or the primary's whole file name. Here "a.dng" equals neither "a" nor "a.cr2", so the sidecar is dropped and no set is made. The test for an empty sidecar list has to come after this filter.

The rule for two primaries stays as it is. With a.cr2, a.dng and a.cr2.xmp there is still no set, because `primaries.size()` is 2. The full name could settle that case, but mixed folders could also hold a plain a.xmp whose owner remains open, so I leave that decision alone. A folder with a.cr2, a.xmp and a.cr2.xmp now gives one set with both sidecars, where today it has only a.xmp. The group key of the primary is built as before, so the natural key of an existing set probably does not change.

Tests should pin down the IMG_1.CR2 pair, including mixed letter case, and a video with a.mp4.srt. They should also cover the a.dng.xmp mismatch, the set with both sidecar forms, and the IMG_1.CR2.dng pair that already matches. The opening comment also needs to mention the second naming form, since it currently requires the same base name.

@@ -1,6 +1,7 @@
 /*
  * Groups files that belong together by format convention: one primary and its sidecars, with the
- * same base name in the same folder. A static rule table lists the extensions, and detect first
+ * same base name in the same folder, or with the sidecar named after the whole primary, such as
+ * IMG_1.CR2.xmp. A static rule table lists the extensions, and detect first
  * discards items whose extension is not in it. The rest are keyed by folder and lower-cased base
  * name, and each rule is tried on each group of two or more. A match becomes a FileSet relation
  * with the primary as its first member and the sidecars after it in name order.
@@ -88,6 +89,15 @@
         // Lower-casing lets "IMG_1.CR2" and "img_1.xmp" meet in one group; the folder is compared
         // as written.
         groups[item.directory + kKeySeparator + baseName.toLower()].push_back(&item);
+
+        // "IMG_1.CR2.xmp" is named after a whole primary, so it joins the group of "IMG_1.CR2" as
+        // well. It also stays in the group of its own base name, where "IMG_1.CR2.dng" would be.
+        const QString innerExtension = pathExtension(baseName).toLower();
+        const bool namesPrimary = std::any_of(rules().begin(), rules().end(), [&](const Rule &rule) {
+            return rule.sidecarExts.contains(extension.toLower()) && rule.primaryExts.contains(innerExtension);
+        });
+        if (namesPrimary)
+            groups[item.directory + kKeySeparator + pathBaseName(baseName).toLower()].push_back(&item);
     }
 
     // One set per rule with exactly one primary and at least one sidecar.
@@ -109,7 +119,16 @@
             }
             // With two primaries it is open which one the sidecars belong to: a.cr2, a.dng and
             // a.xmp give no raw_sidecar set.
-            if (primaries.size() != 1 || sidecars.empty())
+            if (primaries.size() != 1)
+                continue;
+            // A sidecar that names another primary is left out: a.dng.xmp does not belong to a.cr2.
+            const QString primaryName = primaries.front()->fileName.toLower();
+            const QString primaryBaseName = pathBaseName(primaries.front()->fileName).toLower();
+            std::erase_if(sidecars, [&](const RelationScanItem *sidecar) {
+                const QString sidecarBaseName = pathBaseName(sidecar->fileName).toLower();
+                return sidecarBaseName != primaryBaseName && sidecarBaseName != primaryName;
+            });
+            if (sidecars.empty())
                 continue;
             std::stable_sort(sidecars.begin(), sidecars.end(), [](const RelationScanItem *a, const RelationScanItem *b) {
                 return composedLess(a->fileName, b->fileName);
